On a display where GTK runs with a scale factor above 1, `click_widget` sends the pointer to the wrong place. The click misses the widget, yet the helper still returns true, so a test fails later for no clear reason. The click should land on the middle of the widget at whatever scale its window uses, and in the same place as today at scale 1.

`click_widget` adds two results: the widget's middle translated into its toplevel, and the origin that `gdk_window_get_origin` reports for the toplevel's window. Both are in GDK's logical pixels. The sum goes straight to `xdotool mousemove`, which passes it to the X server, and the X server counts in device pixels. The two units are the same size only when the window's scale factor is 1. Nothing in the function converts between them, and that is the whole cause.

The numbers in the existing comment show the effect. An 80x20 widget at (100, 30) in its toplevel, with the window's origin at (500, 200), gives (640, 240), which is correct at scale 1. At scale 2, the same logical layout puts the window's origin at device position (1000, 400), and the widget covers 1200 to 1360 across and 460 to 500 down. The present code still clicks at (640, 240), which is left of the window and above it. With the sum multiplied by the scale, the click goes to (1280, 480), the middle of that area. At scale 1 the multiplication changes nothing, so the result stays (640, 240). The miss is also silent, because the return value only says that xdotool exited with 0, and xdotool moves and clicks happily over empty screen.

I take the factor from `gdk_window_get_scale_factor` on the same toplevel window that supplies the origin, so that the origin and the factor describe one window. The whole sum has to be scaled, since the origin is logical as well; scaling only the offset inside the toplevel would still miss. Another way is to let xdotool position the pointer relative to an X window id. That would still need the offset in device pixels, so it would not remove the conversion, and it would add a dependency on the id. I prefer to keep root coordinates and put the measuring into a small function, `middle_on_screen`, which fills its results through references as `collect_bars` and `read_label` do. `click_widget` then only checks that the widget is mapped, asks for the point and clicks.

The failure cases keep their meaning: a toplevel without a GDK window, or a translation that fails, still makes `click_widget` return false before any command runs. Rounding is harmless. GDK reports the origin in whole logical pixels, so a window at an odd device position under scale 2 can put the click one device pixel off the middle, which matters only for a widget a pixel or two in size. The tests that click menu titles and entries pass the same widgets as before and need no change.

A test for this should run GTK with `GDK_SCALE=2`, probably in a process of its own because the variable has to be set before GTK starts. It should click a small widget well away from the screen's top left corner and check that the widget is activated, not merely that `click_widget` returns true, since the present code returns true as well.

@@ -93,6 +93,26 @@
   std::shared_ptr<std::vector<platform::RunEvent>> m_events;
 };
 
+// The middle of `widget` on the root window, in the device pixels that the X server and xdotool
+// count in. False when its toplevel has no window to measure from.
+bool middle_on_screen(GtkWidget* widget, int& x, int& y) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  GdkWindow* window = gtk_widget_get_window(top);
+  int top_x = 0, top_y = 0, origin_x = 0, origin_y = 0;
+  // Worked through: an 80x20 widget has its middle at (40, 10); placed at (100, 30) in its
+  // toplevel that becomes (140, 40), and with the window's origin at (500, 200) the sum is
+  // (640, 240). All of these are logical pixels: at scale 1 the click lands just there, at scale 2
+  // it lands at (1280, 480).
+  if (!window || !gtk_widget_translate_coordinates(widget, top, gtk_widget_get_allocated_width(widget) / 2,
+                                                   gtk_widget_get_allocated_height(widget) / 2, &top_x, &top_y))
+    return false;
+  gdk_window_get_origin(window, &origin_x, &origin_y);
+  const int scale = gdk_window_get_scale_factor(window);
+  x = (origin_x + top_x) * scale;
+  y = (origin_y + top_y) * scale;
+  return true;
+}
+
 }  // namespace
 
 std::vector<GtkMenuBar*> menu_bars(GtkWindow* window) {
@@ -171,18 +191,10 @@
 
 bool click_widget(GtkWidget* widget) {
   if (!widget || !gtk_widget_get_mapped(widget)) return false;
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  GdkWindow* window = gtk_widget_get_window(top);
-  int x = 0, y = 0, origin_x = 0, origin_y = 0;
-  // Worked through: an 80x20 widget has its middle at (40, 10); placed at (100, 30) in its
-  // toplevel that becomes (140, 40), and with the window's origin at (500, 200) the click lands at
-  // (640, 240).
-  if (!window || !gtk_widget_translate_coordinates(widget, top, gtk_widget_get_allocated_width(widget) / 2,
-                                                   gtk_widget_get_allocated_height(widget) / 2, &x, &y))
-    return false;
-  gdk_window_get_origin(window, &origin_x, &origin_y);
-  auto [status, output] = run_command("xdotool mousemove --sync " + std::to_string(origin_x + x) + " " +
-                                      std::to_string(origin_y + y) + " click 1 2>/dev/null");
+  int x = 0, y = 0;
+  if (!middle_on_screen(widget, x, y)) return false;
+  auto [status, output] = run_command("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
+                                      " click 1 2>/dev/null");
   return status == 0;
 }
 
